When an icon file holds several pictures of the asked size at different colour depths, the skin image loader takes whichever comes last in the file's directory. A file that lists its 32-bit picture before its 16-colour one therefore gives a skinned control the coarse picture, although the good one is in the same file. Among pictures of the asked size, the one with the most bits per pixel should be used, whether it is stored as a bitmap or as PNG. Equal depths should still give the last one, and a size the file lacks should still give the first picture.

An icon file is a directory of pictures, and it is normal for one to hold the same size more than once, at 4, 8 and 32 bits per pixel. `IconFromBytes` walks that directory and compares only the two sides of each entry with the asked `width` and `height`. Every match sets `chosen = i`, so the last match wins whatever its colours are. The comment in the loop says so openly, which means the gap is in the rule and not in a slip of the code.

Consider a file with three 32 by 32 pictures, with 32 bits in entry 0, 8 bits in entry 1 and 4 bits in entry 2. Asked for 32 by 32, the present loop sets `chosen` to 0, then 1, then 2, and passes the 4-bit picture to `CreateIconFromResourceEx`. That call gets the bytes of one picture, so it has no way to find the better one. The icon comes out with 16 colours and without the soft edges that an alpha channel gives. With the entries in the opposite order the same request gives the good picture, so the result rests on how the file was written.

The cure is to remember how deep the best match so far is and to replace it only with a match at least as deep. I start `chosenBits` at -1, so the first picture of the right size is always taken, even when its depth reads as 0. For the file above the depths are 32, 8 and 4. Entry 0 is taken because 32 is not below -1, the other two fail against 32, and `chosen` stays 0.

Using `>=` and not `>` is deliberate. Two 32-bit pictures of the same size give entry 1 today, and they still do, because 32 is not below 32. The same holds for pictures whose depth cannot be read: they all count as 0 and the last one is taken. Only files whose same-sized pictures differ in readable depth, or where one of them is damaged, can give a different result.

The directory entry has a bit count field of its own, and reading it would be shorter. I do not want to rely on it, because it is only a hint: programs that write icons are known to leave it at 0, and then the choice would fall back to the order of the entries. The picture's own header is what decides how the pixels are decoded, so I read the depth there. This costs a few more lines but gives an answer that matches the bytes.

For a bitmap picture the header starts with its own size. In the usual header the bit count is the 16-bit number at byte 14. The old 12-byte core header has shorter width and height fields, so its bit count sits at byte 10, and one condition covers both. A count above 32 can only be a damaged value for an icon. It is treated as 0, so that a stray 65535 cannot beat a sound 32-bit picture.

PNG pictures need a separate reading, since their first bytes are a signature and not a bitmap header. The first chunk puts the bits per channel at byte 24 and the colour type at byte 25, and the colour type gives the number of channels. `IsPngData` is already declared by the decoder header this code uses, so recognising the format needs nothing new. A full decode of each candidate would not tell the depth, since `RgbaImage` always holds 4 bytes per pixel, and it would be wasteful when two bytes are enough.

There is one trap in the PNG case. A picture with 16 bits per channel in three channels has 48 bits per pixel, and compared naively it would beat a 32-bit picture that carries alpha. The finer steps are no use in an icon, while the missing alpha would show. I therefore count at most 8 bits per channel: that picture counts as 24 and loses to 32, while four channels of 16 bits count as 32. A palette PNG counts by its index width, as a palette bitmap does.

Reading the picture's header means that the range check has to come before the choice and no longer only after it. Today the size and the offset are read and tested once, for the chosen entry. I move that test into `IconPicture`, which gives an empty view for a bad range, and use it both for each candidate and for the final picture. The test keeps its present form, with the subtraction made only after `offset` is known to be in range, so the sum cannot wrap.

This has a small effect on damaged files. An entry that points outside the file now counts as depth 0, so it loses to a sound picture of the same size with a readable depth, where today it makes the whole icon fail if it comes last. I do not go further and search other sizes. If the only entry of the asked size is damaged, it is still chosen, its view is empty and the function still returns `nullptr`.

A size that the file does not hold still gives entry 0, and so does a request without a size, since a stored side of 0 stands for 256 and no entry can match 0. Picking the nearest size might be nicer, but it is a different rule, and the comment on the function describes the present one as intended. The built-in skins get their pictures through `MakeSkinImage`, so I prefer to keep the change to the case that is clearly wrong.

A test should build a file with two pictures of one size, 32-bit and 4-bit in distinct colours, ask for that size in both orders of the entries, and check that the 32-bit colour is drawn each time. A second case should use two pictures of equal depth and expect the last one. A third should put a PNG picture beside a shallower bitmap. It is also worth pinning down that a size absent from the file gives the first picture, and that a lone entry with a bad range gives no icon.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of the skin records' service table: images from file bytes, image
  * freeing, fonts, gradients and the refresh broadcast. MakeSkinImage first tries the bytes as an
- * icon file and lets the system build an HICON at the asked size. Failing that, it decodes the
+ * icon file and lets the system build an HICON at the asked size, from the picture of that size
+ * with the most bits per pixel when the file holds several. Failing that, it decodes the
  * picture to RGBA, scales it by nearest pixel and copies it into a top-down 32-bit DIB section
  * with premultiplied alpha. FreeSkinImage tells the two kinds apart by GDI object type.
  * BindSkinServices must run before the records call any service; the unnamed-namespace wrappers
@@ -29,8 +30,54 @@
   return value;
 }
 
-// The icon file's picture of the asked size (the first one when there is none, or when no size
-// is asked for), checked against the bytes there are.
+// The bytes of the picture that the directory entry at index describes; empty when the entry
+// names no bytes, or bytes outside the file. The caller keeps the entry itself within the bytes.
+std::string_view IconPicture(std::string_view bytes, std::size_t index) {
+  const std::size_t entry = 6 + index * 16;
+  // Entry bytes 8 to 11 hold the picture's byte count and bytes 12 to 15 its offset from the start
+  // of the file.
+  const std::uint32_t size = Little(bytes, entry + 8, 4);
+  const std::uint32_t offset = Little(bytes, entry + 12, 4);
+  // Writing the range test as size > bytes.size() - offset, after offset is known to be in range,
+  // keeps offset + size from wrapping.
+  if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.substr(offset, size);
+}
+
+// Bits per pixel of a PNG picture, 0 when its header is cut short or names no known colour type.
+// A channel counts for 8 bits at most, so 16-bit RGB (24) does not beat 8-bit RGBA (32).
+int PngBitsPerPixel(std::string_view picture) {
+  // The signature, the first chunk's length and name, and the two sides take 24 bytes; the bits
+  // per channel and the colour type follow.
+  if (picture.size() < 26) return 0;
+  const int depth = static_cast<unsigned char>(picture[24]);
+  int channels = 0;
+  switch (static_cast<unsigned char>(picture[25])) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+    default: return 0;
+  }
+  return channels * (depth > 8 ? 8 : depth);
+}
+
+// Bits per pixel by the picture's own header, as the directory's count is often left at 0; 0 when
+// the header cannot be read.
+int PictureBitsPerPixel(std::string_view picture) {
+  if (picture.size() < 16) return 0;
+  if (IsPngData(picture)) return PngBitsPerPixel(picture);
+  // A bitmap header starts with its own size. The old 12-byte one has 16-bit sides, which puts its
+  // bit count at byte 10 instead of 14.
+  const std::size_t at = Little(picture, 0, 4) == 12 ? 10 : 14;
+  const std::uint32_t bits = Little(picture, at, 2);
+  return bits <= 32 ? static_cast<int>(bits) : 0;
+}
+
+// The icon file's picture of the asked size, the one with the most bits per pixel when there are
+// several (the first picture when there is none, or when no size is asked for), checked against
+// the bytes there are.
 HICON IconFromBytes(std::string_view bytes, int width, int height) {
   // An icon file starts with a 6-byte header: a reserved word of 0, a type word of 1, then the
   // number of 16-byte directory entries.
@@ -40,26 +87,29 @@
   // 16 = 38 bytes.
   if (count == 0 || bytes.size() < 6 + count * 16) return nullptr;
   std::size_t chosen = 0;
+  // Below any depth, so the first picture of the asked size is taken even when its depth reads as 0.
+  int chosenBits = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const int entryWidth = static_cast<unsigned char>(bytes[6 + i * 16]);
     const int entryHeight = static_cast<unsigned char>(bytes[7 + i * 16]);
-    // A stored side of 0 stands for 256. Later matches overwrite earlier ones, so among duplicates
-    // the last wins; with no match, chosen stays at entry 0.
-    if ((entryWidth == 0 ? 256 : entryWidth) == width && (entryHeight == 0 ? 256 : entryHeight) == height) chosen = i;
-  }
-  const std::size_t entry = 6 + chosen * 16;
-  // Entry bytes 8 to 11 hold the picture's byte count and bytes 12 to 15 its offset from the start
-  // of the file.
-  const std::uint32_t size = Little(bytes, entry + 8, 4);
-  const std::uint32_t offset = Little(bytes, entry + 12, 4);
-  // Writing the range test as size > bytes.size() - offset, after offset is known to be in range,
-  // keeps offset + size from wrapping.
-  if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return nullptr;
-  auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + offset));
+    // A stored side of 0 stands for 256. With no match, chosen stays at entry 0.
+    if ((entryWidth == 0 ? 256 : entryWidth) != width || (entryHeight == 0 ? 256 : entryHeight) != height) continue;
+    // The deepest match wins, and the last one among equals. A picture outside the file counts as
+    // depth 0.
+    const int bits = PictureBitsPerPixel(IconPicture(bytes, i));
+    if (bits >= chosenBits) {
+      chosen = i;
+      chosenBits = bits;
+    }
+  }
+  const std::string_view picture = IconPicture(bytes, chosen);
+  if (picture.empty()) return nullptr;
+  auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(picture.data()));
   // 0x00030000 is the resource format version this call expects. Because LR_DEFAULTSIZE is not
   // passed, a width or height of 0 takes the picture's own size. The const_cast only meets the
   // non-const parameter type.
-  return CreateIconFromResourceEx(data, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+  return CreateIconFromResourceEx(data, static_cast<DWORD>(picture.size()), TRUE, 0x00030000, width, height,
+                                  LR_DEFAULTCOLOR);
 }
 
 // Nearest pixels; a side of 0 keeps the picture's own.
